When a skin picked in "Choose Skin" cannot be loaded and the previous skin cannot be put back either, the window may end up wearing a skin with a different name, or no skin may load at all. The warning mentions only the failed choice, so the user is left to guess why the window looks as it does. It should also tell the user about either outcome.

After a failed choice, `slot_choose_skin` copies the reason into `why`, calls `load_fallback_skin(old_name, old_packed)` and shows a warning built from `name` and `why` alone. The outcome of the fallback never reaches the user. If it returns false, a line goes to `os_print`, which someone looking at a dialog is unlikely to read. If it returns true, nothing checks whether the skin now worn is the one that was worn before. The header says the previous skin is tried again and then "default", so true can mean either.

Take a window wearing "blue" whose files have since been damaged, and a user who picks "red", which is broken too. Today the text is `The skin "red" could not be loaded.` followed by the reason, while the window has switched to "default" without a word. With the new lines the same text goes on with `The window now wears the skin "default".` If "blue" loads again, `m_worn_name` equals `old_name` and the warning reads exactly as it does now. If nothing loads, the extra line says that no skin could be loaded in its place and that the window keeps its face, which matches what the log line already says.

I compare `m_worn_name` with `old_name` after the fallback rather than changing what `load_fallback_skin` returns. The header declares it as a `bool`, and the member already holds the answer once a load has succeeded. `m_worn_name` has to be read after the fallback call, so I store the result in `fell_back` first and build the text afterwards. The false case needs its own branch: when every attempt fails, the worn name probably still equals `old_name`, and the comparison alone would treat that as a successful return to the old skin.

The comparison uses the name only. A move from a packed "default" to the folder of the same name adds nothing to the warning, because a sentence naming "default" again would tell the user nothing useful. The added sentence also avoids calling the old skin a second failure. The user may have picked the very skin that was being worn, and "blue could not be loaded either" directly after "blue could not be loaded" would read badly. Naming only the skin now worn suits both situations. The wording goes into a small `failed_choice_text` function in the unnamed namespace, so the slot stays short and the three outcomes sit side by side.

The log line stays, and the order of loading, logging and warning is unchanged. Tests should pin down three cases by reading the message box text: the old skin comes back and the text is the same as before, the old skin is gone and the text names "default", and no skin loads and the text says the window keeps its face. An existing test that compares the full text in either of the last two cases would need checking, though a comparison for the ordinary case still holds.

@@ -28,6 +28,18 @@
 
 template <class T> T* skin_object(tcBench* bench, const char* name) {
     return bench ? bench->find_as<T>(name) : nullptr;
+}
+
+// The warning after a failed choice. `old_name` is the skin to go back to and `worn_name` the one
+// worn after the fallback; `fell_back` is false when the fallback could not load any skin.
+QString failed_choice_text(const QString& name, const QString& why, const QString& old_name, const QString& worn_name,
+                           bool fell_back) {
+    const QString text = QStringLiteral("The skin \"%1\" could not be loaded.\n%2").arg(name, why);
+    if (!fell_back)
+        return text + QStringLiteral("\nNo skin could be loaded in its place; the window keeps its face.");
+    // Back on the old skin the user sees what was there before, so there is nothing to add.
+    if (worn_name == old_name) return text;
+    return text + QStringLiteral("\nThe window now wears the skin \"%1\".").arg(worn_name);
 }
 
 } // namespace
@@ -177,9 +189,12 @@
     // Copied first, because the fallback loads below overwrite m_skin_error with their own
     // results.
     const QString why = m_skin_error;
-    if (!load_fallback_skin(old_name, old_packed)) os_print("no skin could be loaded; the window keeps its face\n");
+    const bool fell_back = load_fallback_skin(old_name, old_packed);
+    if (!fell_back) os_print("no skin could be loaded; the window keeps its face\n");
+    // The worn name is read only now, because the fallback may have ended on another skin than the
+    // old one.
     QMessageBox::warning(this, QStringLiteral("Choose Skin"),
-                         QStringLiteral("The skin \"%1\" could not be loaded.\n%2").arg(name, why));
+                         failed_choice_text(name, why, old_name, m_worn_name, fell_back));
 }
 
 // Null both when no bench is loaded and when the loaded bench is not an RK5 bench.
